The fleet example test compares its table with the recordings only by overall row count and by the set of names. If one recording loses a row and another gains one, the test still passes, although the README promises a row per channel of each recording. Please make the check hold for each recording separately. A missing or unparseable statistics file, or a missing CSV, should be reported with the recording's name and should not stop the remaining recordings from being checked. Two examples that share a stem should be reported as such. The row counting deserves a small check of its own.

The loop over the copied examples collects two things: a set of recording names and one running total, `channels`, which grows by `stat.size()` for each statistics file. The table loop does the same on its side, with a set `tabled` and one total `rows`. At the end the two sets are compared, and then the two totals. Nothing links a number of rows to the recording that should have produced them.

That is weaker than the comment above the test, which promises one row per channel of every recording. Take a recording `a` with 3 channels and a recording `b` with 2, and a table with 2 rows for `a` and 3 for `b`. Today `tabled` and `recordings` both hold `a` and `b`, while `rows` and `channels` are both 5, so the test passes on a wrong table. A script that pairs a statistics file with the wrong name could produce exactly this, and a fleet run is where such a mix-up would matter.

The direct remedy is to keep a count per recording on both sides. With a map from stem to count, the same input gives 2 for `a` and 3 for `b` from the table, against 3 and 2 from the statistics, and the comparison fails. GoogleTest prints both maps, so the failure message already says which recording is off and by how much. I see no need for a loop that compares entries one at a time.

One map comparison also covers both present checks. Equal maps have equal keys, which is the comparison of `tabled` with `recordings`, and equal values under equal keys imply equal totals. A recording whose statistics hold no channels gets an entry with 0, whereas the table can have no entry for it. The maps then differ, and such a recording fails the test just as it does under the comparison of the sets. No check gets looser.

The second weakness is how the loop behaves when an output is absent. `ReadFileBytes` returns an empty string for a file it cannot read, and `nlohmann::json::parse` throws on empty input. The exception leaves the test body, so the later recordings are never looked at, and a parse error knows nothing about which recording it belongs to. `fs::file_size` likewise throws when the CSV does not exist, so the `<< name` beside it helps only when the file is there but empty.

For the statistics I use the form of `parse` that takes a flag to turn exceptions off, and test the result with `is_discarded()`. If `b.stat.json` is missing, the present code ends with an unnamed parse error. The new code records a failure that names `b` and goes on to its CSV and to the next recording. The size of a discarded value means nothing as a channel count, but by then the test has already failed, so a second message from the map comparison does no harm.

For the CSV the obvious candidate is the `std::error_code` overload of `fs::file_size`, but that is a trap here. On an error it returns the largest value of its type, which is greater than 0, so a missing file would pass. `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so a single `EXPECT_FALSE` on `empty()` covers the two cases. It reads the whole file where a size would do, which should be fine for example recordings.

The comment in the loop says that outputs are found by the stem alone, so the examples need distinct stems. Today nothing checks that: the set swallows the second name, and the total adds the same statistics twice. With a map the check comes almost for free, because `emplace` reports whether the key was new. If it was not, the message gives the path of the second recording, so whoever adds a clashing example learns the reason at once. The present examples should satisfy this, since the comment states it as a requirement.

I move the table loop into a function, `CountRows`, because the counting now carries the main check and can be tried without running the script. It keeps the handling of blank lines and the check for five tabs. A row with the wrong number of columns still counts for the name in its first field, so one malformed row is not also reported as a missing one. I do not look into the other columns, because their meaning belongs to the script in the README, and this test should not have to guess it.

A small test should pin down the grouping itself. A table with rows for `a`, then `b`, then a blank line, then `a` again must give 2 for `a` and 1 for `b`, which shows that neither the order nor the blank line matters. Empty output must give an empty map. That last case is also why the assertion that some recordings were found has to stay before the comparison: without it, an empty table and an empty examples folder would agree with each other.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,24 @@
   return readme.substr(begin + open.size(), end - begin - open.size());
 }
 
+// A number of rows or channels for each recording, by the stem of its file name.
+using TCountByRecording = std::map<std::string, size_t>;
+
+// Counts the rows of the combined table for the recording named in their first column. Blank lines
+// are no rows. A row without six columns fails the test but still counts, so that it is not
+// reported as a missing row as well.
+TCountByRecording CountRows(const std::string& ATable) {
+  TCountByRecording rows;
+  std::istringstream table(ATable);
+  for (std::string line; std::getline(table, line);) {
+    if (line.empty()) continue;
+    ++rows[line.substr(0, line.find('\t'))];
+    // Five tabs make six columns.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+  }
+  return rows;
+}
+
 // Every job succeeds, every recording has its statistics and its CSV, and
 // the combined table holds one row per channel of every recording.
 TEST(FleetExample, RunsAsWrittenOnTheExamples) {
@@ -55,35 +73,41 @@
   const TRunResult r = RunProgram({"bash", "-e", "-o", "pipefail", "fleet.sh"}, options);
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
-  std::set<std::string> recordings;
-  size_t channels = 0;
+  TCountByRecording channels;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "examples")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".vrk" && extension != ".vrkz") continue;
     // Outputs are found by the stem alone, so the examples need distinct stems across folders and
     // across both extensions.
     const std::string name = entry.path().stem().string();
-    recordings.insert(name);
-    const nlohmann::json stat = nlohmann::json::parse(ReadFileBytes(dir / "fleet" / (name + ".stat.json")));
-    channels += stat.size();
-    EXPECT_GT(fs::file_size(dir / "fleet" / (name + ".csv")), 0u) << name;
+    // Parsed without exceptions: a missing or broken file is reported under the recording's name,
+    // and the remaining recordings are still checked.
+    const nlohmann::json stat =
+        nlohmann::json::parse(ReadFileBytes(dir / "fleet" / (name + ".stat.json")), nullptr, false);
+    EXPECT_FALSE(stat.is_discarded()) << "no readable statistics: " << name;
+    EXPECT_TRUE(channels.emplace(name, stat.size()).second)
+        << "another recording has the same stem: " << entry.path().string();
+    // A missing file reads as empty, where fs::file_size would throw.
+    EXPECT_FALSE(ReadFileBytes(dir / "fleet" / (name + ".csv")).empty()) << "no CSV or an empty one: " << name;
     // replace_extension changes the path in place, hence the temporary copy.
     EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".json"))) << "no sidecar: " << name;
   }
-  // With no recordings the comparisons below would hold trivially.
-  ASSERT_FALSE(recordings.empty());
-  std::set<std::string> tabled;
-  size_t rows = 0;
-  std::istringstream table(r.Out);
-  for (std::string line; std::getline(table, line);) {
-    if (line.empty()) continue;
-    ++rows;
-    tabled.insert(line.substr(0, line.find('\t')));
-    // Five tabs make six columns.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
-  }
-  EXPECT_EQ(tabled, recordings);
-  EXPECT_EQ(rows, channels);
+  // With no recordings the comparison below would hold for an empty table.
+  ASSERT_FALSE(channels.empty());
+  // Compared for each recording, since equal totals could hide a row that went to the wrong one.
+  EXPECT_EQ(CountRows(r.Out), channels);
+}
+
+// Rows count for the recording they name, in whatever order they come, and blank lines count for
+// none.
+TEST(FleetExample, CountsRowsForEachRecording) {
+  const std::string table =
+      "a\t1\t2\t3\t4\t5\n"
+      "b\t1\t2\t3\t4\t5\n"
+      "\n"
+      "a\t6\t7\t8\t9\t10\n";
+  EXPECT_EQ(CountRows(table), (TCountByRecording{{"a", 2}, {"b", 1}}));
+  EXPECT_TRUE(CountRows("").empty());
 }
 
 }  // namespace
